The click tests can pass without hearing anything. Output that is silent or not finite satisfies both the waveform-step check and the gain-overshoot check, and nothing shows that the 0.05 step limit separates a jump from a glide on the toggle schedule in use. The check that a glide ends on its design covers only a low-mid gain boost. Make the tests fail on silent or non-finite output, prove the step limit against known jumps and glides, and extend the landing check to low-mid frequency, high-mid gain and high-shelf gain moves. Keep the existing limits.

The step test runs a quiet 110 Hz tone through the processor, toggles a parameter and asks that `largestStepOverLocalPeak` stay at or below 0.05. That bound has only an upper side. The measure skips positions whose local peak is zero, so an entirely silent output scores 0.0, which is the best possible score. A processor that goes mute at the first toggle and stays mute passes for the same reason, provided it fades out smoothly.

Values that are not finite get through as well. The measure accumulates with `std::max (peak, value)` and `std::max (worst, value)`, and when the second argument is NaN, `std::max` returns the first one. NaN samples therefore leave no trace in the result. An infinite sample makes the local peak infinite, and the quotient becomes zero or NaN, which is ignored too. These are the worst things an automated move can produce, so the test has to look for them directly.

The overshoot test has the same hole. It compares `moving` with `margin` times the larger of `before` and `after`. With silence, all three are 0.0 and `EXPECT_LE` holds. In `peakOver`, a NaN magnitude also disappears in `std::max`.

I keep the measure as it is and put the missing conditions beside it. The measure lives in a shared header, and skipping zero peaks is reasonable there because the ratio is undefined for silence. What counts as enough signal depends on the test, so it belongs here: a sample must exceed 1.0e-4, which is 80 dB below full scale.

In the step test, I check audibility separately for each 4800-sample stretch from the first toggle on, not once for the whole output. A single check would be satisfied by the sound before a permanent dropout. I use the whole 100 ms stretch and not a short window because some moves, such as `mode`, probably fade through silence for a moment, and that is legitimate. The input peaks at 0.05, and the strongest attenuation among the cases is probably the 330 Hz high-pass, which should leave the tone at a little under 0.002. That is well above the floor.

The second question is whether 0.05 means anything on this schedule. The tone completes exactly 11 periods in 4800 samples, so toggles at the nominal times would always meet a zero crossing, where a gain jump is nearly invisible. The toggles actually wait for the next 256-sample block boundary, so they land 192, 0, 64 or 128 samples after the nominal time. That gives four phases, and only one of them is a zero crossing. The test's sensitivity rests on this accident of numbers, and a different block size or spacing could quietly remove it.

I therefore want a control that uses the same schedule and the same tone with a plain gain in place of the processor. The toggle condition and the total length move into shared definitions, so the control cannot drift away from the real test. A `juce::SmoothedValue` serves for both variants: with zero steps it jumps at once, and with 480 steps it ramps linearly over 10 ms.

The expected values follow from arithmetic. For a polarity jump 128 samples after the nominal time, the sine is at about 0.963 and was at about 0.967 one sample earlier, so the normalised step is about 1.93. For a jump between 0 dB and -1 dB, the gain returns from 0.891 to 1 at that phase, and the step is about 0.10. Both are clearly above 0.05. A 480-sample polarity ramp adds at most 2 / 480, or about 0.0042, to the clean slope of 0.0144, so it stays near 0.019. An untouched tone must give 0.0144 itself, which pins the figure that the comment already states.

The third gap is the landing test. Its comment speaks of band designs in the plural, but its body moves only `lmfGain` to 12 with `lmfFreq` at 1000. A high-mid or high-shelf band that stopped short of its target would go unnoticed. I turn the body into a small table of moves and reuse `ClickCase`, since it already carries an identifier, two values and the surrounding settings.

Each case is measured three ways: moved from the first value to the second, held at the second from the start, and held at the first. The moved level must match the level held at the second value within the existing 0.001 dB. It must also differ from the level held at the first value by more than 1 dB. Without that second condition, a band that the 1 kHz tone barely reaches would pass and prove nothing.

The timing of the old test carries over. Running 0.1 s and then 0.2 s in 256-sample blocks takes 19 and 38 blocks, and the 57 blocks together match the former single run of 0.3 s. All three measurements now share that split, so their last 4800 samples cover the same input phase. Setting a parameter to the value it already holds should not disturb a held run. The existing demand that the 12 dB low-mid boost exceed 8 dB over the input stays, applied to that case alone, because the other moves have no such established figure.

I choose moves whose effect a 1 kHz tone clearly shows. The peak bands go to 1000 Hz, and the high shelf uses the 3300 step, whose measured corners lie near 1 kHz when boosting. I also vary the direction: `hmfGain` goes from boost to cut and `hfGain` from cut to boost, so the glide is not only checked from flat. As before, no messages are dispatched here, so no unrelated message work can fall into the measured stretch.

In the overshoot test, finiteness is checked sample by sample on both channels in `peakOver`, including the settling runs, because the returned peak can lose a NaN. The quieter of the two held levels must also exceed the silence floor. The lowest held level probably comes from a -36 dB trim on a 0.5 tone, which is roughly 0.008, so the floor leaves plenty of room. The margin of 1.06 and the list of moves stay as they are.

As a check on the result, take a wholly silent output. Today the step test sees 0.0 against 0.05 and passes, and the overshoot test sees 0.0 against 0.0 and passes. Under the new conditions, the first stretch already contains no sample above 1.0e-4, and the smaller held level is not greater than the floor, so both tests fail. If instead one sample is NaN, the finiteness condition fails, whatever the peaks say.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace lumora_test;
@@ -15,6 +17,9 @@
 constexpr int toggleEvery = 4800; // 100 ms
 constexpr int firstToggle = 14400;
 constexpr int toggles = 9;
+constexpr int toggledSamples = firstToggle + (toggles + 1) * toggleEvery;
+constexpr double clickLimit = 0.05;
+constexpr float silence = 1.0e-4f; // -80 dBFS
 
 struct ClickCase
 {
@@ -22,6 +27,22 @@
     float first, second;
     std::vector<std::pair<const char*, float>> settings;
 };
+
+// Whether the next toggle, after `done` of them, comes before the block at pos.
+bool toggleDue (int done, int pos)
+{
+    return done < toggles && pos >= firstToggle + done * toggleEvery;
+}
+
+bool allFinite (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v) { return std::isfinite (v); });
+}
+
+bool audible (const float* x, int n)
+{
+    return std::any_of (x, x + n, [] (float v) { return std::abs (v) > silence; });
+}
 
 // A quiet 110 Hz tone through the processor while the parameter flips between its two values every
 // 100 ms; the changes arrive between blocks on the message thread, whose loop runs now and then.
@@ -36,11 +57,10 @@
     std::vector<float> out;
     juce::AudioBuffer<float> b (2, block);
     juce::MidiBuffer midi;
-    const int total = firstToggle + (toggles + 1) * toggleEvery;
     int done = 0;
-    for (int pos = 0; pos < total; pos += block)
-    {
-        if (done < toggles && pos >= firstToggle + done * toggleEvery)
+    for (int pos = 0; pos < toggledSamples; pos += block)
+    {
+        if (toggleDue (done, pos))
             setParam (p, c.id, ++done % 2 == 1 ? c.second : c.first);
         fillSine (b, toneHz, 0.05f, rate, pos);
         p.processBlock (b, midi);
@@ -49,10 +69,54 @@
     }
     return out;
 }
+// The same tone and toggles through a plain gain that takes glideSamples to reach each new value;
+// with 0 it jumps.
+std::vector<float> toggledGain (float first, float second, int glideSamples)
+{
+    juce::SmoothedValue<float> gain (first);
+    gain.reset (glideSamples);
+
+    std::vector<float> out;
+    juce::AudioBuffer<float> b (1, block);
+    int done = 0;
+    for (int pos = 0; pos < toggledSamples; pos += block)
+    {
+        if (toggleDue (done, pos))
+            gain.setTargetValue (++done % 2 == 1 ? second : first);
+        fillSine (b, toneHz, 0.05f, rate, pos);
+        for (int i = 0; i < block; ++i)
+            out.push_back (b.getSample (0, i) * gain.getNextValue());
+    }
+    return out;
+}
+
+double worstStep (const std::vector<float>& out)
+{
+    return velkon::test::largestStepOverLocalPeak (out, firstToggle - block, (int) (rate / toneHz));
+}
 } // namespace
 
 // The click measure: the largest one-sample step over the local peak. A clean 110 Hz tone gives
-// 2 pi 110 / 48000 = 0.0144; every automated move must stay close to that.
+// 2 pi 110 / 48000 = 0.0144. On the schedule used here, whose toggles meet the tone at four phases
+// (one of them a zero crossing, which hides a jump), it must flag a 1 dB jump and pass a 10 ms glide.
+TEST (Clicks, MeasureTellsAJumpFromAGlide)
+{
+    EXPECT_NEAR (worstStep (toggledGain (1.0f, 1.0f, 0)), 0.0144, 0.0001);
+
+    const std::vector<std::pair<float, float>> gains {
+        { 1.0f, -1.0f },
+        { juce::Decibels::decibelsToGain (-12.0f), juce::Decibels::decibelsToGain (12.0f) },
+        { 1.0f, juce::Decibels::decibelsToGain (-1.0f) },
+    };
+    for (const auto& [first, second] : gains)
+    {
+        EXPECT_GT (worstStep (toggledGain (first, second, 0)), clickLimit) << first << " to " << second;
+        EXPECT_LE (worstStep (toggledGain (first, second, 480)), clickLimit) << first << " to " << second;
+    }
+}
+
+// Every automated move must stay close to the clean tone. The measure passes over silence and over
+// values that are not finite, so those are checked on their own.
 TEST (Clicks, AutomatedMovesNeverStepTheWaveform)
 {
     const std::vector<ClickCase> cases {
@@ -72,45 +136,60 @@
         { "outputTrim", -12.0f, 6.0f, {} },
     };
 
-    const int period = (int) (rate / toneHz);
     for (const auto& c : cases)
     {
         const auto out = toggledTone (c);
-        EXPECT_LE (velkon::test::largestStepOverLocalPeak (out, firstToggle - block, period), 0.05) << c.id;
+        EXPECT_LE (worstStep (out), clickLimit) << c.id;
+        EXPECT_TRUE (allFinite (out.data(), (int) out.size())) << c.id;
+        for (int start = firstToggle; start < toggledSamples; start += toggleEvery)
+            EXPECT_TRUE (audible (out.data() + start, toggleEvery)) << c.id << ": silent from sample " << start;
     }
 }
 
 // The band designs still land where the knobs say once the glide is over.
 TEST (Clicks, GlidesEndOnTheDesign)
 {
-    LumoraProcessor glided, designed;
-    for (auto* p : { &glided, &designed })
-    {
-        setParam (*p, "clipper", 0.0f);
-        setParam (*p, "lmfFreq", 1000.0f);
-    }
-    setParam (designed, "lmfGain", 12.0f);
-    long long pos = 0, designedPos = 0;
-    for (auto* p : { &glided, &designed })
-        p->prepareToPlay (rate, block);
-    runSine (glided, 0.1, 1000.0, 0.1f, block, pos);
-    setParam (glided, "lmfGain", 12.0f);
-    const auto out = runSine (glided, 0.2, 1000.0, 0.1f, block, pos);
-    const auto ref = runSine (designed, 0.3, 1000.0, 0.1f, block, designedPos);
-
-    // The last 100 ms of both: the glided band sounds like one designed so from the start.
-    const int n = 4800;
-    const double glidedLevel = velkon::test::toneAmplitude (out.data() + out.size() - n, n, 1000.0, rate);
-    const double designedLevel = velkon::test::toneAmplitude (ref.data() + ref.size() - n, n, 1000.0, rate);
-    EXPECT_NEAR (20.0 * std::log10 (glidedLevel / designedLevel), 0.0, 0.001);
-    EXPECT_GT (20.0 * std::log10 (glidedLevel / 0.1), 8.0);
+    const std::vector<ClickCase> cases {
+        { "lmfGain", 0.0f, 12.0f, { { "lmfFreq", 1000.0f } } },
+        { "lmfFreq", 40.0f, 1000.0f, { { "lmfGain", 12.0f } } },
+        { "hmfGain", 12.0f, -12.0f, { { "hmfFreq", 1000.0f } } },
+        { "hfGain", -12.0f, 12.0f, { { "hfStep", 3300.0f } } },
+    };
+
+    // The level of a 1 kHz tone over its input, in dB, in the last 100 ms of the 200 ms after the move.
+    const auto settledDb = [] (const ClickCase& c, float start, float end)
+    {
+        LumoraProcessor p;
+        setParam (p, "clipper", 0.0f);
+        for (const auto& [id, value] : c.settings)
+            setParam (p, id, value);
+        setParam (p, c.id, start);
+        p.prepareToPlay (rate, block);
+
+        long long pos = 0;
+        runSine (p, 0.1, 1000.0, 0.1f, block, pos);
+        setParam (p, c.id, end);
+        const auto out = runSine (p, 0.2, 1000.0, 0.1f, block, pos);
+        const int n = 4800;
+        return 20.0 * std::log10 (velkon::test::toneAmplitude (out.data() + out.size() - n, n, 1000.0, rate) / 0.1);
+    };
+
+    for (const auto& c : cases)
+    {
+        // The glided band sounds like one designed so from the start, and the tone hears the move.
+        const double glided = settledDb (c, c.first, c.second);
+        EXPECT_NEAR (glided, settledDb (c, c.second, c.second), 0.001) << c.id;
+        EXPECT_GT (std::abs (glided - settledDb (c, c.first, c.first)), 1.0) << c.id;
+    }
+    EXPECT_GT (settledDb (cases[0], 0.0f, 12.0f), 8.0);
 }
 
 // A gain that moves must stay between what the settings at either end give. The input trim and the
 // gain that undoes it (unity gain after the modelling stage, unity-to-clip drive before the clipper)
 // ramp in decibels and in step with the signal they meet; linear ramps of the two multiplied to
 // +60 dB halfway, and a filter between them held the louder signal's tail while the compensation
-// rose. Measured: at most 1.044 times the louder end (the clipper's own settling).
+// rose. Measured: at most 1.044 times the louder end (the clipper's own settling). Both ends must
+// sound, since silence overshoots nothing.
 TEST (Clicks, MovingGainsNeverOvershootTheirEnds)
 {
     struct Move
@@ -153,6 +232,7 @@
         setParam (p, m.id, m.from);
         p.prepareToPlay (rate, block);
 
+        bool finite = true;
         long long pos = 0;
         juce::AudioBuffer<float> b (2, block);
         juce::MidiBuffer midi;
@@ -165,6 +245,8 @@
                 pos += block;
                 p.processBlock (b, midi);
                 peak = std::max (peak, b.getMagnitude (0, block));
+                for (int c = 0; c < b.getNumChannels(); ++c)
+                    finite = finite && allFinite (b.getReadPointer (c), block);
                 while (juce::dispatchNextMessageOnSystemQueue (true))
                 {
                 }
@@ -180,5 +262,7 @@
         const float after = peakOver (0.5);
         EXPECT_LE (moving, margin * std::max (before, after))
             << m.name << ": held " << before << " and " << after << ", moving " << moving;
-    }
-}
+        EXPECT_GT (std::min (before, after), silence) << m.name;
+        EXPECT_TRUE (finite) << m.name;
+    }
+}
